The stalled journal test covers what happens while the disk is held, but cancels the sessions as soon as the disk is released. A session that gave up because of the stall would look much like one that survived it. After the release, the test should confirm that both sessions keep recording heartbeats and that the first client's packets still get echoed, because a brief stall must not cost a client its session.

The test calls relay_and_answer_while_held and then goes straight to sharing.cancel(). The hold is taken inside that helper, so its guard releases the disk when the helper returns, and the cancellation follows immediately. Everything asserted about live traffic therefore happens before or under the hold, ending with the "pong" echo. Nothing asks whether the sessions still work once the disk answers. Joining them cannot tell either: serve_connected_client reports nothing to its caller about how the session went, so a session that ended itself joins as cleanly as one that was cancelled.

The right place for the missing check is between the release and the cancellation. I put it in a helper of its own and do not extend relay_and_answer_while_held, because the guard there lives until the end of the function and that function is about the held disk. A separate void helper also keeps the existing promise in the comment above the call: a failed ASSERT leaves only the helper, so the sessions are still stopped afterwards. Both helpers read the same day file, so the lambda that reads it gets a name and is passed to each.

Heartbeats are the natural evidence of recording, since a session writes its next one only after the last is durable. The count after the release needs a baseline, and I take it inside the new helper, when the disk is already free. One more heartbeat would only prove that the record pending at the baseline reached the disk. Two more prove that a heartbeat written after the release became durable as well, so I ask for two. Each session has its own baseline from the same text, and eventually gives slow machines time without a fixed sleep. The heartbeat checks are EXPECTs, so a failure of "u-1" does not hide the result for "u-2".

Suppose the journal shows 12 heartbeats for "u-2" at the baseline. If that session ended itself when its delayed write returned, the count stays at 12. Today the test moves on to cancel a session that is already gone; with the new check, the wait for 14 runs out and the message names "u-2". If the session is healthy, its 10 ms heartbeat period brings the count to 14 almost at once. For the packet path, the first client sends "back" to the same echo address and port as "pong", and the payload that returns must equal "back".

The echo matters separately from the heartbeats, because a session could go on recording while its relay had stopped. I send it for the first client only, as that is the one with a flow from before the stall. I leave out opening a new flow during the hold: flow_start has to be durable first, and what the relay does with packets in the meantime would still have to be checked. The opening comment of the test should also say that the sessions carry on, since that becomes part of what it pins down.

@@ -1,7 +1,8 @@
 // The service while the journal's disk stalls: the records wait on the
 // blocking pool, and nothing else waits. The control socket still answers and
 // a connected client's packets still cross for as long as the disk is held;
-// once it answers again, every record lands in its session's order.
+// once it answers again, the sessions carry on and every record lands in its
+// session's order.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,6 +177,25 @@
   auto second_ping = proxy::testing::udp_packet(client_ip, echo_ip, pong, echo_port);
   ASSERT_TRUE(runtime.block_on(client.send(second_ping)).ok());
   EXPECT_EQ(next_payload(runtime, client), pong) << "no echo while the journal's disk is held";
+}
+
+// Both sessions once the disk answers again: each goes on recording, and the
+// first client's flow still carries. A session writes a heartbeat only once
+// the last one is durable, so two more of them show that one written after the
+// release reached the disk.
+void expect_sessions_carry_on(async::Runtime& runtime, ice::IceConn& client,
+                              const std::function<std::string()>& journal_text) {
+  const std::string released = journal_text();
+  for (const char* id : {"u-1", "u-2"}) {
+    const size_t before = heartbeats_of(released, id);
+    EXPECT_TRUE(eventually([&] { return heartbeats_of(journal_text(), id) >= before + 2; }))
+        << id << " records no heartbeats after the journal's disk was released";
+  }
+
+  const std::vector<uint8_t> back{'b', 'a', 'c', 'k'};
+  auto third_ping = proxy::testing::udp_packet(client_ip, echo_ip, back, echo_port);
+  ASSERT_TRUE(runtime.block_on(client.send(third_ping)).ok());
+  EXPECT_EQ(next_payload(runtime, client), back) << "no echo after the journal's disk was released";
 }
 
 class StalledJournalTest : public ::testing::Test, public audit::testing::JournalTest {};
@@ -230,7 +250,10 @@
 
   // Whatever these find, the sessions are stopped below: tasks left running
   // would outlive the connections' thread.
-  relay_and_answer_while_held(runtime, disk, *clients[0], listener->path(), [&] { return day("2026-12-15"); });
+  auto recorded = [&] { return day("2026-12-15"); };
+  relay_and_answer_while_held(runtime, disk, *clients[0], listener->path(), recorded);
+  // The hold went with that call: the disk answers again.
+  expect_sessions_carry_on(runtime, *clients[0], recorded);
 
   sharing.cancel();
   for (auto& session : sessions) {
